The jumper and radio button test only clicks jumpers or only clicks radio buttons within a sequence. Cover mixed sequences for both the pull and the power jumper, so that a jumper failing to continue from the position a radio button gave it is caught.

The "power radio buttons" row clicks ExtPowerRadio and BusPowerRadio and never the jumper. The other rows are probably just as one-sided. A radio button can therefore be shown to set the jumper's state, but nothing shows that the jumper's next click starts from that state. A jumper that advanced from a position of its own would still pass, yet a user can easily switch between the two controls.

The existing step format already accepts both kinds of click, so two more data rows express this without a separate test function. For the pull jumper, PullNoRadio gives jsOpen, and a jumper click must then give jsLeft with PullUpRadio checked. PullDownRadio then gives jsRight, and the next jumper click must give jsOpen with PullNoRadio checked. The power row starts with ExtPowerRadio at jsLeft, and the jumper click after it must give jsRight. Later, BusPowerRadio gives jsRight and the jumper click after it must give jsLeft, since this jumper has only two positions in use.

Mixed sequences also expose a weakness in the step loop. A radio step connects a lambda to TThreeJumper::clicked that captures jumperClicks by reference, and that connection stays in place after the step. The counter is probably local to one pass of the loop, as the check against 0 at each radio step suggests. TThreeJumper::Click() emits clicked(), so with the present lines the jumper click after PullNoRadio would increment a variable whose lifetime has ended, which is undefined behaviour. A sequence of radio clicks alone never triggers this as long as the check against 0 holds.

I keep the connection handle and disconnect it straight after radio->click(), before the comparison, so even a failing check leaves no connection behind. Moving the counter out of the loop would also avoid the dangling reference, but jumper clicks from earlier steps would then be counted against a later radio step. The check that a radio button causes no jumper click stays as strict as it is.

@@ -487,6 +487,18 @@
             << QStringList({ "ExtPowerRadio", "BusPowerRadio" })
             << QList<int>({ J::jsLeft, J::jsRight })
             << QStringList({ "ExtPowerRadio", "BusPowerRadio" });
+    // A click on a jumper goes on from the state a radio button gave it, not from the one its own
+    // last click left.
+    QTest::newRow("pull jumper goes on from the radio buttons")
+            << QStringList({ "PullNoRadio", "J:PullJumper", "PullDownRadio", "J:PullJumper" })
+            << QList<int>({ J::jsOpen, J::jsLeft, J::jsRight, J::jsOpen })
+            << QStringList({ "PullNoRadio", "PullUpRadio", "PullDownRadio", "PullNoRadio" });
+    QTest::newRow("power jumper goes on from the radio buttons")
+            << QStringList({ "ExtPowerRadio", "J:BusPowerJumper", "J:BusPowerJumper", "BusPowerRadio",
+                             "J:BusPowerJumper" })
+            << QList<int>({ J::jsLeft, J::jsRight, J::jsLeft, J::jsRight, J::jsLeft })
+            << QStringList({ "ExtPowerRadio", "BusPowerRadio", "ExtPowerRadio", "BusPowerRadio",
+                             "ExtPowerRadio" });
 }
 
 void tst_BoardPage::jumperAndRadioButtonsInStep()
@@ -511,8 +523,11 @@
             // The jumper to check is the one in the radio button's own panel; each of the two
             // panels holds one jumper.
             jumper = radio->parentWidget()->findChild<TThreeJumper *>();
-            QObject::connect(jumper, &TThreeJumper::clicked, jumper, [&jumperClicks] { ++jumperClicks; });
+            const QMetaObject::Connection counting = QObject::connect(
+                    jumper, &TThreeJumper::clicked, jumper, [&jumperClicks] { ++jumperClicks; });
             radio->click();
+            // The counter goes with this step; a later step may click the same jumper.
+            QObject::disconnect(counting);
             // A radio button must set the jumper without the jumper reporting a click of its own,
             // which would trigger its handling a second time.
             QCOMPARE(jumperClicks, 0);
